The folder mode tests only ever serve very short files, so they would not notice a frontend bundle that arrives cut off or with its chunks out of order. The in-process worker tests cannot even try one, because their helper reads nothing until the worker has finished. Please cover a file of about a megabyte, both over HTTP and through the worker called directly, including a client that starts reading late and a HEAD request to the worker. When a served file's body is wrong, the failure should give sizes and the position of the first difference, not dump the content.

The files that `Site` writes for the type and cache cases are tiny. `assets/app.js` holds `console.log(1);`, which is 15 bytes, and its source map is shorter still. A reply that small goes out in one write and fits in any socket buffer, so it says nothing about how a transfer behaves when it has to be continued. A real frontend folder routinely holds bundles of a megabyte or so, and that is the gap I want to close.

The in-process tests have a harder limit. `reply_of` creates a socket pair, runs `serve` on one end to completion, and only then starts reading the other end. Its own comment says that the whole reply has to fit in the socket pair's buffer. On Linux the default buffer is typically a few hundred kilobytes at most, so a larger reply does not fail there: it hangs.

The cause is the order of the two steps. `Socket::write_all` sends every byte and continues partial writes, so on a blocking socket it waits when the buffer is full. The only code that could drain the buffer is the read loop, which comes after `serve` in the same thread. With a body of 1048577 bytes, the present helper never reaches its first `read`.

The remedy is to read while the worker writes. I start a `std::thread` that runs the same loop with the same 4096-byte buffer on `fds[1]`, and I leave `serve` on the test's own thread. That way `EXPECT_TRUE(serve(connection).ok())` still runs where the test runs. The other arrangement, with `serve` on the second thread, would work too, but it would move the assertion off the main thread for no gain.

The end of the exchange needs care. The reader stops when `read` returns 0 or an error, and that happens once `connection` leaves its block and its destructor closes `fds[0]`. So the join has to come after that block, or the test would wait for itself. `received` is written only by the reader and is returned only after the join, so the two threads do not share it at the same time. `fds[1]` is closed after the join as well, so the descriptor stays valid for as long as the loop uses it.

Enlarging the socket buffer with `setsockopt` is the other obvious route. I reject it because the system may grant less than requested, and because it would let the worker put the whole reply into the buffer at once. A reader that drains the buffer bit by bit is closer to a real client, and it makes the worker's writes wait and continue.

For the size I choose one byte more than 1 MiB, that is 1048577. This is well above the usual default for a socket pair, yet small enough that writing it for each test's folder costs little. The odd byte matters too: a worker that copies in power-of-two chunks has to finish with a short chunk, which is where an off-by-one in a copy loop tends to show.

The content matters as much as the size. If the file repeated one character, a lost chunk would show only in the length, and two swapped chunks would not show at all. I therefore fill it from `std::mt19937` with its default seed. The standard fixes that generator's output, so the bytes are the same in every run. The bytes may include NULs and line ends. That is harmless, because `split_reply` cuts at the first empty line, which ends the headers.

The file gets a `.js` name under `assets`. The neighbouring row for `/assets/app.js` already fixes the type for that extension as `text/javascript; charset=utf-8` and the cache policy as `kLongCache`, so the new row in the table expects nothing new about names. The loop computes the expected length from the bytes on disk, so the new row also checks `Content-Length: 1048577` as part of the ordered header list.

The body check in that loop needs attention, though. `EXPECT_EQ(reply.body, expected)` prints both strings on failure, which for this row would mean about two megabytes of escaped binary text. The download test avoids the same problem by using `==` inside `EXPECT_TRUE`, but then a failure says only that the comparison is false. I want one comparison that serves both places and says something useful.

A small function that returns `::testing::AssertionResult` does this. It succeeds exactly when the two byte sequences are equal, so neither check becomes weaker. On failure it reports both sizes and the offset where the sequences first part, found with the four-iterator form of `std::mismatch`, which is safe for unequal lengths. If the last byte of the large file went missing, the message would read "got 1048576 bytes, expected 1048577; first difference at offset 1048576". The small rows lose the printed text of their bodies, which I accept, because the target is still appended and the status line is checked separately.

Over HTTP I also want a client that does not read straight away. `exchange` sends and then reads at once, so the server may seldom have to wait for it. With `ClientConnection` the test can send the request, pause for 200 milliseconds, and then call `read_all`. The server's writes probably fill the buffers during that pause and have to continue afterwards. The expected result does not depend on this timing: whether or not the buffers fill, the whole file must arrive, so the pause cannot make the test flaky.

The worker test asks for the same file twice. With `false` as the last argument of `serve_from_dir`, it expects status 200, the full length and exactly the generated bytes. It compares against the generator's output and not against a second read from disk, so it also confirms that the file was written properly. With `true` it expects the same `Content-Length` and an empty body, since a HEAD reply reports the length that a GET would send. I check that body with `empty()`, so that a mistake there does not print a megabyte either.

The existing worker tests keep their calls, because `reply_of` still takes the same callable and returns the same string. For the small replies, what arrives is the same as before, and only the moment of reading changes. The comments about the buffer limit and about `==` would become false, so both have to be rewritten. The extra standard headers are `<algorithm>`, `<chrono>`, `<cstddef>`, `<random>` and `<thread>`. The test target probably links the thread library through GoogleTest already, which is worth checking at build time.

@@ -3,10 +3,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/static_files.h"
@@ -40,6 +45,35 @@
   return out.str();
 }
 
+// Size of the one file in the tree that is too big for a default socket buffer. It is one byte
+// past 1 MiB, so a transfer in power-of-two chunks has to end with a short one.
+constexpr std::size_t kLargeSize = (std::size_t{1} << 20) + 1;
+
+// The bytes of that file, built once per test process. They come from a generator and not from a
+// repeated pattern, so a chunk that is lost, doubled or out of order changes the body. The default
+// seed gives the same bytes in every run.
+const std::string& large_bytes() {
+  static const std::string bytes = [] {
+    std::mt19937 random;
+    std::string text(kLargeSize, '\0');
+    for (char& c : text) c = static_cast<char>(random() & 0xff);
+    return text;
+  }();
+  return bytes;
+}
+
+// Compares two bodies without printing them. A failure names both sizes and the first offset that
+// differs, which stays readable for a body of a megabyte or one with NUL bytes.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // The four-iterator form stops at the end of the shorter body.
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << (differing.first - actual.begin());
+}
+
 // <tmp>/site is served; <tmp>/secret.txt and <tmp>/site-old/ lie beside it, outside.
 struct Site {
   // Members are initialised in declaration order, so base must stay declared before root, which is
@@ -54,6 +88,9 @@
     write_file(root / "index.html", "<!doctype html><title>folder</title>");
     write_file(root / "assets" / "app.js", "console.log(1);");
     write_file(root / "assets" / "app.js.map", "{\"version\":3}");
+    // Stands for a real bundle: its reply cannot leave in a single write. The content is not
+    // JavaScript, which does not matter because the type is decided by the name.
+    write_file(root / "assets" / "large.js", large_bytes());
     // The explicit length of 10 keeps the two trailing NUL bytes that a C string literal would cut
     // off. The upper-case extension is expected to come back as application/octet-stream, so the
     // extension match is case-sensitive.
@@ -126,6 +163,8 @@
       {"/index.html?v=2", "index.html", "text/html; charset=utf-8", "no-store"},
       {"/assets/app.js", "assets/app.js", "text/javascript; charset=utf-8", kLongCache},
       {"/assets/app.js.map", "assets/app.js.map", "application/json", kLongCache},
+      // Same policy as any other script; the size must not change the head or cut the body.
+      {"/assets/large.js", "assets/large.js", "text/javascript; charset=utf-8", kLongCache},
       {"/img.PNG", "img.PNG", "application/octet-stream", kLongCache},
       // Only the exact name "index.html" is kept out of caches.
       {"/sub/index.html", "sub/index.html", "text/html; charset=utf-8", kLongCache},
@@ -147,7 +186,7 @@
                                            "Access-Control-Allow-Origin: *",
                                            "Connection: close"};
     EXPECT_EQ(reply.header_lines, head) << c.target;
-    EXPECT_EQ(reply.body, expected) << c.target;
+    EXPECT_TRUE(same_bytes(reply.body, expected)) << c.target;
   }
   // HEAD must report the length a GET would send, 15 being the byte count of "console.log(1);",
   // and must send no body.
@@ -185,8 +224,22 @@
   HttpReply reply = get("/Sorvendale.exe");
   EXPECT_EQ(reply.status_line, "HTTP/1.1 200 OK");
   EXPECT_EQ(header(reply, "Content-Type"), "application/octet-stream");
-  // Uses == inside EXPECT_TRUE so a failure does not print both binaries.
-  EXPECT_TRUE(reply.body == read_file(SORVENDALE_BINARY));
+  // same_bytes keeps a failure from printing both binaries.
+  EXPECT_TRUE(same_bytes(reply.body, read_file(SORVENDALE_BINARY)));
+}
+
+// The client asks for the large file and then pauses before it reads, so the server's writes can
+// fill the buffers and have to continue later. The expected reply does not depend on the timing:
+// whether or not the buffers fill up, the whole file must arrive.
+TEST_F(StaticFolder, LargeFileReachesAClientThatReadsLate) {
+  sv::test::ClientConnection client(server_->port());
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.send_all("GET /assets/large.js HTTP/1.1\r\n\r\n"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  HttpReply reply = split_reply(client.read_all());
+  EXPECT_EQ(reply.status_line, "HTTP/1.1 200 OK");
+  EXPECT_EQ(header(reply, "Content-Length"), std::to_string(kLargeSize));
+  EXPECT_TRUE(same_bytes(reply.body, large_bytes()));
 }
 
 // The first request proves the folder was being served. After root is deleted mid-run, every
@@ -203,19 +256,26 @@
   // Runs `serve` on one end of a socket pair and returns what arrived at the other.
   template <class Serve>
   static std::string reply_of(Serve serve) {
-    // serve runs to completion before anything is read, so the whole reply has to fit in the
-    // socket pair's buffer. The loop then reads until read returns 0 or an error.
+    // A second thread reads while serve writes, so the reply may be larger than the socket pair's
+    // buffer. serve itself stays on the test's own thread, together with its assertion.
     int fds[2];
     // The returned text is not an HTTP reply, so the caller's status assertion fails.
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return "socketpair failed";
+    // Touched only by the reader until it has been joined.
+    std::string received;
+    std::thread reader([&received, fd = fds[1]] {
+      // Reads until read returns 0 or an error.
+      char buffer[4096];
+      ssize_t got;
+      while ((got = read(fd, buffer, sizeof buffer)) > 0) received.append(buffer, got);
+    });
+    // The end of this block closes the serving end, which is what lets the reader finish. The join
+    // must therefore come after it.
     {
       sv::platform::Socket connection(fds[0]);
       EXPECT_TRUE(serve(connection).ok());
     }
-    std::string received;
-    char buffer[4096];
-    ssize_t got;
-    while ((got = read(fds[1], buffer, sizeof buffer)) > 0) received.append(buffer, got);
+    reader.join();
     close(fds[1]);
     return received;
   }
@@ -261,4 +321,24 @@
   EXPECT_EQ(refused.status_line, "HTTP/1.1 404 Not Found");
 }
 
+// The reply is larger than the socket pair's buffer, so the worker has to keep writing while the
+// other end drains it. The body is compared with the generated bytes, not with a second read.
+TEST_F(StaticFromDir, LargeFileArrivesWhole) {
+  HttpReply served = split_reply(reply_of([&](sv::platform::Socket& connection) {
+    return sv::host::serve_from_dir(connection, site_.root, "assets/large.js", false);
+  }));
+  EXPECT_EQ(served.status_line, "HTTP/1.1 200 OK");
+  EXPECT_EQ(header(served, "Content-Length"), std::to_string(kLargeSize));
+  EXPECT_TRUE(same_bytes(served.body, large_bytes()));
+
+  // With true as the last argument the full length is still announced, but no body follows.
+  HttpReply head = split_reply(reply_of([&](sv::platform::Socket& connection) {
+    return sv::host::serve_from_dir(connection, site_.root, "assets/large.js", true);
+  }));
+  EXPECT_EQ(head.status_line, "HTTP/1.1 200 OK");
+  EXPECT_EQ(header(head, "Content-Length"), std::to_string(kLargeSize));
+  // Not EXPECT_EQ with "", so a failure does not print the large body.
+  EXPECT_TRUE(head.body.empty()) << head.body.size() << " bytes of body";
+}
+
 }  // namespace
